The accent dialog only offers eight fixed colours, so a user who wants any other shade cannot have it. Let people choose a custom colour from that dialog, with cancelling the choice leaving the accent alone and returning them to the swatches. When the current accent is not one of the eight, the dialog should show it as the selected swatch, so it is clear what is in use.

openAccentDialog draws one swatch for each entry of kAccentSwatches, and a swatch click is the only thing in it that calls onAccentChanged. The limit lies in the dialog alone, because setAccentColor on the theme manager takes any QColor and the preference is read back as text. The dialog also compares each fixed swatch with the stored accent to decide which one to draw selected. A stored colour outside the eight therefore leaves the dialog with no selection, and that becomes an ordinary case once custom colours exist.

Qt already has a complete picker in QColorDialog, so I use it rather than adding a hex field or more swatches. I construct it as an object and run it through ModalDialog::exec, because the static QColorDialog::getColor would bypass the handler that tests queue for modal dialogs. The picker opens from a Custom... button in the existing button box with ActionRole. That role neither accepts nor rejects the outer dialog, so a cancelled picker simply returns to the swatches. An accepted one goes through onAccentChanged and then closes the dialog, as a swatch click does.

For the selection, I build a list of the fixed colours and append the current accent when it is valid and not already there. The existing loop then styles and connects this extra swatch like the others. Take a stored accent of "#ff5722": at present there are eight swatches and none is selected. With the longer list there is a ninth at position 8, which is row 2, column 0, and it is drawn selected because its name matches the stored text. With "#00897B" stored, the list keeps eight colours and the first swatch is selected, as it is now. The comment on kAccentSwatches promises two rows, so it has to mention the possible third one.

The isValid check keeps unreadable stored text from producing a meaningless swatch. QColorDialog does not offer an alpha channel unless asked, so a picked colour is opaque and suits the hex form that the comparison expects. A very pale choice could read poorly wherever light text sits on the accent, and that still has to be checked by eye. The two new texts also need entries in the translation catalogues; until then they probably appear in English.

A test should queue a handler for the accent dialog that clicks the custom button, with a second handler for the picker that sets a colour and accepts it. It should then find that colour as the accent and the outer dialog accepted. Whether a handler can queue the next one from inside itself still has to be checked. Rejecting the picker should leave the accent unchanged and the outer dialog open. Reopening with "#ff5722" stored should give nine swatches, and reopening with a fixed colour should give eight.

@@ -24,6 +24,7 @@
 #include "widgets/VerticalScrollArea.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -41,7 +42,8 @@
 namespace {
 
 const QString kDefaultAccent = QStringLiteral("#00897B");
-// Eight colours shown four to a row, so the accent dialog has two rows.
+// Eight colours shown four to a row, so the accent dialog has two rows, and a third when the
+// current accent is a custom colour, which gets a swatch of its own after these.
 const char* const kAccentSwatches[] = {"#00897B", "#1E88E5", "#3949AB", "#8E24AA",
                                        "#D81B60", "#2E7D32", "#F9A825", "#546E7A"};
 constexpr int kSwatchesPerRow = 4;
@@ -406,9 +408,16 @@
 
     // Read so that the swatch matching the current accent is drawn selected.
     const QString current = m_state->preferencesRepository->getString(QStringLiteral("accentColor"), kDefaultAccent);
+    const QColor currentColor(current);
+    QList<QColor> colors;
+    for (const char* name : kAccentSwatches)
+        colors.append(QColor(QString::fromLatin1(name)));
+    // A custom accent is none of the fixed colours; without its own swatch nothing would be drawn
+    // selected.
+    if (currentColor.isValid() && !colors.contains(currentColor))
+        colors.append(currentColor);
     int position = 0;
-    for (const char* name : kAccentSwatches) {
-        const QColor color{QString::fromLatin1(name)};
+    for (const QColor& color : colors) {
         auto* swatch = new QPushButton(&dialog);
         swatch->setFixedSize(36, 36);
         swatch->setCursor(Qt::PointingHandCursor);
@@ -427,7 +436,20 @@
         });
     }
     auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog), "buttonBox");
-    // Cancel only closes the dialog; the accent changes only through a swatch click.
+    // An action button does not close the dialog by itself, so cancelling the picker returns to the
+    // swatches; accepting it applies the colour and closes the dialog, as a swatch click does.
+    QPushButton* customButton = named(buttons->addButton(tr("Custom..."), QDialogButtonBox::ActionRole),
+                                      "customAccentButton");
+    connect(customButton, &QPushButton::clicked, &dialog, [this, &dialog, currentColor] {
+        QColorDialog picker(currentColor, &dialog);
+        picker.setWindowTitle(tr("Custom accent color"));
+        if (ModalDialog::exec(&picker) != QDialog::Accepted)
+            return;
+        onAccentChanged(picker.selectedColor());
+        dialog.accept();
+    });
+    // Cancel only closes the dialog; the accent changes only through a swatch click or an accepted
+    // picker.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     ModalDialog::exec(&dialog);
